closestPointOnTriangle promises the closest point on the solid triangle, but it can return NaN when corners a and b coincide. For corners that are collinear except for rounding, its answer can depend on rounding noise. A caller that measures a distance from such a point gets a meaningless value.

When the corners coincide or are collinear to within rounding, the result should be a finite point: the nearest one on the triangle's edges. It is fine if a triangle that thin is treated as having no face. Results for ordinary triangles must stay as they are.

closestPointOnTriangle classifies p by region and, for an edge region, interpolates along that edge. In the ab region the parameter is d1 / (d1 - d3), and the comment there says it lies in [0, 1] because d1 >= 0 and d3 <= 0. That leaves out the case where both are zero. If a and b coincide, ab is the zero vector, so d1 and d3 are both 0, vc is 0, and the condition for the ab region holds. The division is then 0 / 0.

A concrete input shows it: a = b = (0, 0, 0), c = (2, 0, 0) and p = (1, 1, 0). Here d1 = 0, d2 = 2 and d3 = 0, so vc is 0, the ab branch is taken and the returned point is NaN in every component. The right answer is (1, 0, 0), the middle of the segment that the triangle has collapsed to. In capsule_queries.cpp the result goes straight into glm::length to produce centreDistance, so that distance becomes NaN as well, and ordinary comparisons against it are false.

Making the ab condition strict, so that d1 has to exceed d3, would remove this particular division. It would not help with corners that are distinct but collinear to within rounding. The region tests depend on the signs of vc, vb and va, which are differences of products. For a collinear triangle all three are zero in exact arithmetic, so after rounding their signs are noise. If all of them come out slightly positive, the code reaches the face branch, where 1.0 / (va + vb + vc) normalises weights that are themselves only noise. The result can then be a point far from the closest one. I therefore want to recognise the collapsed shape before any region test runs.

The check compares the squared length of cross(ab, ac) with the square of the longest squared edge. The cross product's length is the longest edge times the height above it, so the ratio of these two quantities is the squared height relative to the longest edge. I use the double epsilon as the limit, because the region tests subtract products of roughly that fourth-power scale, and an area term below epsilon of it cannot be told from rounding. In terms of height, the limit is about 1.5e-8 of the longest edge. Taking the longest of the three edges keeps the check independent of the corner order, apart from rounding, and the comparison uses <= so that three coincident corners, where both sides are zero, are caught too.

For such a triangle the answer is the nearest of the closest points on its three edges. All three are needed, because which edge spans the whole segment depends on which corner lies between the others. Each edge query first projects p from the start and returns the start if the projection is not positive, then does the same from the end. Interpolation happens only when both projections are positive, so their sum cannot be zero, and a zero-length edge simply returns its start.

With the example above, cross(ab, ac) is zero and the edge path is taken. Edge ab gives (0, 0, 0) at squared distance 2. Edge ac has projections 2 and 2, which give (1, 0, 0) at squared distance 1, and edge bc gives the same point, so the result is (1, 0, 0). If p moves to (3, 1, 0), the projection from the end of ac is negative and the result is (2, 0, 0), where the present ab branch again divides zero by zero.

The three edge regions and the new segment query all split an edge by two projections, so I put that formula in one small helper. The regions pass d1 and -d3, d2 and -d6, and the two differences for bc, which are the same operands as now with the subtraction written as adding a negated value. For a = (0, 0, 0), b = (2, 0, 0), c = (0, 0, 2) and p = (1, 1, -1), d1 is 2 and d3 is -2, so both the present and the new code give (1, 0, 0). The squared cross product is 16 there, nowhere near the limit.

There is one deliberate shift. A triangle that is not exactly flat but lies under the limit loses its face, so a p that projects inside it now gets a point on an edge. That point is at most about the triangle's tiny height away from the exact one, which I accept in return for a stable answer. windingNormal keeps its own rule of returning zero only for a zero cross product, since its callers probably rely on a usable direction whenever there is one.

Tests should pin a == b with p beside the segment and beyond c, the other two coincident pairs, three coincident corners, and distinct collinear corners with each corner in turn in the middle. Collinear corners at coordinates such as 0.1 and 0.3 are worth adding, because they are not exactly representable. The existing cases for ordinary triangles should pass without any change to their expected values.

@@ -6,15 +6,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
-// Region-by-region closest point (Voronoi regions of vertices, edges and face).
+namespace {
+
+// Splits an edge by the query point's projections onto it, measured from the start and from the end.
+glm::dvec3 pointAlongEdge(const glm::dvec3& start, const glm::dvec3& edge, double fromStart, double fromEnd)
+{
+    return start + edge * (fromStart / (fromStart + fromEnd));
+}
+
+// A zero-length segment yields its start; past the two checks both projections are positive.
+glm::dvec3 closestPointOnSegment(const glm::dvec3& p, const glm::dvec3& start, const glm::dvec3& end)
+{
+    const glm::dvec3 edge = end - start;
+    const double fromStart = glm::dot(edge, p - start);
+    if (fromStart <= 0.0) {
+        return start;
+    }
+    const double fromEnd = glm::dot(edge, end - p);
+    if (fromEnd <= 0.0) {
+        return end;
+    }
+    return pointAlongEdge(start, edge, fromStart, fromEnd);
+}
+
+// True when the triangle's height over its longest edge is lost in rounding: |ab x ac| is that edge
+// times the height, and the region tests subtract products of the edge's fourth power.
+bool cornersCollinear(const glm::dvec3& ab, const glm::dvec3& ac)
+{
+    const glm::dvec3 bc = ac - ab;
+    const glm::dvec3 n = glm::cross(ab, ac);
+    const double longest = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::dot(n, n) <= std::numeric_limits<double>::epsilon() * longest * longest;
+}
+
+glm::dvec3 closestPointOnEdges(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b,
+                               const glm::dvec3& c)
+{
+    glm::dvec3 best = closestPointOnSegment(p, a, b);
+    for (const glm::dvec3& q : {closestPointOnSegment(p, a, c), closestPointOnSegment(p, b, c)}) {
+        if (glm::dot(q - p, q - p) < glm::dot(best - p, best - p)) {
+            best = q;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// Region-by-region closest point (Voronoi regions of vertices, edges and face). A triangle with
+// collinear corners has no usable face, so only its edges are searched.
 glm::dvec3 closestPointOnTriangle(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b,
                                   const glm::dvec3& c)
 {
     const glm::dvec3 ab = b - a;
     const glm::dvec3 ac = c - a;
+    if (cornersCollinear(ab, ac)) {
+        return closestPointOnEdges(p, a, b, c);
+    }
     const glm::dvec3 ap = p - a;
     const double d1 = glm::dot(ab, ap);
     const double d2 = glm::dot(ac, ap);
@@ -31,9 +83,8 @@
     }
     const double vc = d1 * d4 - d3 * d2;
     if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) {
-        // Edge ab region: the parameter d1 / (d1 - d3) lies in [0, 1] because d1 >= 0 and d3 <= 0
-        // here.
-        return a + ab * (d1 / (d1 - d3));
+        // Edge ab region: d1 >= 0 and d3 <= 0 here, so the split point lies between a and b.
+        return pointAlongEdge(a, ab, d1, -d3);
     }
     const glm::dvec3 cp = p - c;
     const double d5 = glm::dot(ab, cp);
@@ -43,11 +94,11 @@
     }
     const double vb = d5 * d2 - d1 * d6;
     if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0) {
-        return a + ac * (d2 / (d2 - d6));
+        return pointAlongEdge(a, ac, d2, -d6);
     }
     const double va = d3 * d6 - d5 * d4;
     if (va <= 0.0 && (d4 - d3) >= 0.0 && (d5 - d6) >= 0.0) {
-        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+        return pointAlongEdge(b, c - b, d4 - d3, d5 - d6);
     }
     // Inside the face: va, vb and vc act as barycentric weights, normalised by their sum.
     const double denominator = 1.0 / (va + vb + vc);
